The HSTS tests cover a single combination: a one-year max-age with subdomains included. Also check, on secure requests, that the header follows a different max-age, that it omits includeSubDomains when that setting is off, and that zero seconds sends no header. A deployment may choose any of these.

Without debug, `cloud` always writes `SECURE_HSTS_SECONDS` as 31536000 and `SECURE_HSTS_INCLUDE_SUBDOMAINS` as true. The check on a secure response therefore compares with one text, "max-age=31536000; includeSubDomains". A middleware that ignored the subdomain setting, or that had the year written into it, would still satisfy that comparison. The contract in security.h is wider: secure responses carry the header when the seconds are positive, and includeSubDomains depends on its own setting.

I let `cloud` take the seconds and the subdomain choice as arguments whose defaults are today's values. Calls such as `cloud(true)` keep compiling and build the same settings. The alternative is to assemble a separate `json` in the new test, but that would repeat the allowed hosts and the redirect settings, and the two configurations could drift apart. Both arguments matter only inside the `!debug` branch, so a comment says so; with debug on, neither HSTS key is written, whatever is passed.

The new test goes through three combinations over a secure request, because a plain one is subject to `SECURE_SSL_REDIRECT` and would not show the header. For 31536000 seconds without subdomains, I expect exactly "max-age=31536000", with no trailing separator. Under the present `cloud` that configuration cannot be requested at all, since the flag is fixed at true. For 3600 seconds with subdomains, I expect "max-age=3600; includeSubDomains", which shows that the number comes from the settings.

The third combination is zero seconds with subdomains still on. Here the header must be absent, not sent as "max-age=0", because the contract asks for a positive value. I compare the optional that `Headers::get` returns instead of the string from `value`, so a missing header and an empty one stay distinct. The test also expects status 200 each time, so that a missing header cannot be explained by a refused or redirected request. The middleware probably handles all three already, as its documented contract covers them, so only the tests have to change.

@@ -83,15 +83,16 @@
 }
 
 // The cloud's hardening without debug, and its absence with debug.
-Settings cloud(bool debug) {
+// The HSTS arguments count only without debug.
+Settings cloud(bool debug, std::int64_t hsts_seconds = 31536000, bool hsts_subdomains = true) {
   json s = {{"DEBUG", debug}, {"ALLOWED_HOSTS", {"velmora.es", "127.0.0.1", "localhost"}}};
   if (!debug) {
     s["SECURE_SSL_REDIRECT"] = true;
     // Matched against the path without its leading slash or query. "healthz" and "healthz/" fit;
     // the anchors keep out "healthz/extra" and "portal/healthz/".
     s["SECURE_REDIRECT_EXEMPT"] = {"^healthz/?$"};
-    s["SECURE_HSTS_SECONDS"] = 31536000;
-    s["SECURE_HSTS_INCLUDE_SUBDOMAINS"] = true;
+    s["SECURE_HSTS_SECONDS"] = hsts_seconds;
+    s["SECURE_HSTS_INCLUDE_SUBDOMAINS"] = hsts_subdomains;
   }
   return Settings(s);
 }
@@ -128,6 +129,25 @@
   const http::Response secure = send(h, "/clientes/", "velmora.es", true);
   EXPECT_EQ(secure.status, 200);
   EXPECT_EQ(secure.headers.value("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
+}
+
+TEST(HttpsRedirect, HstsFollowsItsSettings) {
+  struct Case {
+    std::int64_t seconds;
+    bool subdomains;
+    std::optional<std::string> header;  // nullopt: not sent
+  };
+  // Zero seconds turns the header off, even with the subdomains asked for.
+  const Case cases[] = {
+      {31536000, false, "max-age=31536000"},
+      {3600, true, "max-age=3600; includeSubDomains"},
+      {0, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const http::Response r = send(app(cloud(false, c.seconds, c.subdomains)), "/", "localhost", true);
+    EXPECT_EQ(r.status, 200) << c.seconds;
+    EXPECT_EQ(r.headers.get("Strict-Transport-Security"), c.header) << c.seconds;
+  }
 }
 
 TEST(HttpsRedirect, DebugRedirectsNothingAndSendsNoHsts) {
